The compound contact tests place nearly every hull square to the world axes, and their one ramp rises along positive x. Boxes at 45 degrees therefore have no expected depth, normal or contact time, so a mistake in how orientation enters the geometry could pass unnoticed. Add coverage for turned hulls: extents and bounds, box and compound overlaps, swept contacts, and static contact with walls and flat tops. Also cover a ramp rising along negative z, and pin the two ramp drop times that are currently only compared with each other. Existing checks must stay as strict.

The helpers explain the gap. `unit_box_at` takes three coordinates and `swept_unit_box` takes two x positions, and both build their poses through `at` without an orientation. Any test written with them compares boxes whose axes match the world axes. In that arrangement the projection of a box on an axis is just one half extent, so a wrong rotation or a missing separating axis need not change any result.

The declarations promise more than that. `OrientedBox` carries three world axes and a world bound, `projected_radius` sums the contribution of every axis, and `SweptBox` carries axes of its own. These parts only matter once a hull is turned. I want expected values that depend on them, worked out from plane geometry and not read off from the implementation.

I give both helpers an orientation parameter that defaults to identity. The existing calls keep their meaning, and a turned box needs only one more argument. Separate helpers for turned boxes would repeat the same unit cube, so I do not add them. `swept_unit_box` uses the same orientation at both ends, because a `SweptBox` has a single set of axes and I do not want a test to depend on which pose supplies them.

For orientations I add `turned_by`, which takes degrees and an axis, with the vertical axis as the default. Writing quaternion components by hand works for the quarter turn already present in the prepared compound test, but 22.5-degree half angles are hard to check by eye. The quarter turn moves to the helper too, so the tests state every turn in the same way. This needs `<numbers>` for pi and the square root of two.

Exact equality is wrong for these values, since sines, cosines and rotated axes are rounded. The new checks on turned hulls use a tolerance of 1e-5, which is far below the differences that they distinguish. `expect_near` compares a vector component by component and names the component that fails. The existing exact checks stay exact.

The sign convention needs care. A quarter turn may send local z to positive or negative x, and I do not want a test to fix that by accident. I therefore use symmetric hulls for quarter and eighth turns, and a half turn where the hull is asymmetric, because a half turn gives the same result in both directions.

One overlap example shows the longer reach. A unit cube centred at x = 2.3 against a cube at the origin is separate when unturned, because the half extents add up to 2. Turned by 45 degrees, its half width on x becomes about 1.414, so the pair overlaps by 2.414 - 2.3, about 0.114, with the normal along positive x. With the present helpers the second case cannot be written without building the compound by hand.

The opposite case matters just as much. With the turned cube at (1.8, 0, 1.8), both world axes still show an overlap of about 0.614. The distance along the diagonal is about 2.546 against radii of 2.414, so the cubes are apart. An implementation that tries only the axes of the unturned box would report a hit. At 1.6 the same diagonal gives a depth of about 0.151 and a diagonal normal, which pins the choice of the shallowest axis as well.

The same idea carries over to compounds. The two-box hull turned by 45 degrees has bounds of about 2.828 on x and z, but it only fills a diagonal strip. A half-unit probe at x = 2.5 overlaps those bounds and misses the strip, while at x = 2.3 it touches. This keeps the bounds test and the box pair test distinct. For the deepest overlap, a quarter turn brings a hull box beside a target that the unturned hull does not reach.

For sweeps I check both when a hull arrives and whether it arrives at all. In the head-on case the gap is 7 - 1 - 1.414 when one cube leads with an edge, so contact comes at about 0.459 instead of 0.5. A half turn of a hull with boxes at x = 0 and x = 3 moves the second box behind, so the hull travels 8 of 10 units before it touches. A grazing pass is missed by the unturned cube and hit by the turned one, with a diagonal normal.

Static contact deserves the same pair of cases. Against the wall, the turned hull touches at (9 - 1.414) / 20, about 0.379, where the unturned hull gives 0.4. At z = 6.2 the unturned hull passes the wall and the turned one catches its corner. A sweep that stops at x = 8.5 overlaps in bounds but has not yet reached that corner. A hull rolled about z lands on a flat top with its lower edge, at about 0.517 instead of 0.6.

For the drop times, the ramp test currently checks only that the wedge is reached later than the full box. Its own comment already derives both times, so I assert them: 3 / 3.5 for the slope and 1.5 / 3.5 for the flat top. The ordering check stays, since it states the intent.

A ramp that rises along negative z covers the other horizontal axis and the other sign together. With half extents of 3, 1 and 2 the slope is again 0.5, so the normal is (0, 1, 0.5) and the direction is (0, 0.5, -1). The small hull dropped at z = -1 touches at 0.6875, and at z = 1 it touches at 0.9375. If the rise were reversed, these two times would swap.

I leave out hulls whose orientation changes during a sweep. `SweptBox` stores one set of axes, and the declarations do not say which pose they come from, so any expected value would be a guess. I also leave out combined yaw and roll, because single-axis turns keep every expected number easy to derive by hand.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "arena_data/tables.h"
 #include "drav_runtime/compound_contact.h"
@@ -27,16 +28,35 @@
 
 // The second triple holds half extents, so the box is 2 units wide on each axis. It is returned by
 // value because the compound it is taken from is a temporary.
-OrientedBox unit_box_at(float x, float y, float z) {
+OrientedBox unit_box_at(float x, float y, float z,
+                        PhysicsOrientation q = PhysicsOrientation::identity()) {
     const CompoundBox box{{0, 0, 0}, {1, 1, 1}, 0};
-    return oriented_compound(std::span(&box, 1), at(x, y, z)).boxes[0];
+    return oriented_compound(std::span(&box, 1), at(x, y, z, q)).boxes[0];
 }
 
 // Moves the same box along x from x0 to x1 within one sweep; contact times are fractions of that
-// path from 0 to 1.
-SweptBox swept_unit_box(float x0, float x1) {
+// path from 0 to 1. The orientation is the same at both ends.
+SweptBox swept_unit_box(float x0, float x1, PhysicsOrientation q = PhysicsOrientation::identity()) {
     const CompoundBox box{{0, 0, 0}, {1, 1, 1}, 0};
-    return swept_compound(std::span(&box, 1), at(x0, 0, 0), at(x1, 0, 0)).boxes[0];
+    return swept_compound(std::span(&box, 1), at(x0, 0, 0, q), at(x1, 0, 0, q)).boxes[0];
+}
+
+// Half the diagonal of the unit box's face: how far the box reaches when turned by 45 degrees.
+constexpr float kRoot2 = std::numbers::sqrt2_v<float>;
+// Turned axes are rounded, so values that depend on them are compared within this.
+constexpr float kTolerance = 1e-5f;
+
+// A turn about a unit axis, the vertical one unless another is given.
+PhysicsOrientation turned_by(float degrees, const Vec3& axis = {0, 1, 0}) {
+    const float half = degrees * std::numbers::pi_v<float> / 360.0f;
+    const float s = std::sin(half);
+    return *PhysicsOrientation::try_new(std::cos(half), axis[0] * s, axis[1] * s, axis[2] * s);
+}
+
+void expect_near(const Vec3& actual, const Vec3& expected) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
+    }
 }
 
 TEST(CompoundContact, CoincidentBoxesOverlapAlongTheFirstAxis) {
@@ -46,6 +66,20 @@
     // axes tie here, so the first one gives the normal, pointing to its positive side.
     EXPECT_EQ(overlap->depth, 2.0f);
     EXPECT_EQ(overlap->normal, (Vec3{1, 0, 0}));
+}
+
+TEST(CompoundContact, RadiusAndBoundFollowTheTurn) {
+    // A quarter turn about y swaps the extents on x and z and leaves the one on y.
+    const CompoundBox box{{0, 0, 0}, {1, 2, 3}, 0};
+    const auto quarter = oriented_compound(std::span(&box, 1), at(0, 0, 0, turned_by(90))).boxes[0];
+    EXPECT_NEAR(projected_radius(quarter, {1, 0, 0}), 3.0f, kTolerance);
+    EXPECT_NEAR(projected_radius(quarter, {0, 1, 0}), 2.0f, kTolerance);
+    EXPECT_NEAR(projected_radius(quarter, {0, 0, 1}), 1.0f, kTolerance);
+    expect_near(quarter.bound, {3, 2, 1});
+    // At 45 degrees two axes contribute to the radius on x.
+    const auto halfway = unit_box_at(0, 0, 0, turned_by(45));
+    EXPECT_NEAR(projected_radius(halfway, {1, 0, 0}), kRoot2, kTolerance);
+    expect_near(halfway.bound, {kRoot2, 1, kRoot2});
 }
 
 TEST(CompoundContact, VerticalAxisNeverBecomesTheNormal) {
@@ -71,6 +105,27 @@
     ASSERT_TRUE(other_side);
     EXPECT_EQ(other_side->normal, (Vec3{-1, 0, 0}));
     EXPECT_EQ(other_side->depth, 0.5f);
+}
+
+TEST(CompoundContact, TurnedBoxReachesFurtherAlongTheWorldAxis) {
+    // Centres 2.3 apart: a gap for square boxes, but the turned one reaches root 2 along x.
+    EXPECT_FALSE(box_overlap(unit_box_at(2.3f, 0, 0), unit_box_at(0, 0, 0)));
+    const auto overlap = box_overlap(unit_box_at(2.3f, 0, 0, turned_by(45)), unit_box_at(0, 0, 0));
+    ASSERT_TRUE(overlap);
+    EXPECT_NEAR(overlap->depth, 1 + kRoot2 - 2.3f, kTolerance);
+    expect_near(overlap->normal, {1, 0, 0});
+}
+
+TEST(CompoundContact, TurnedBoxSeparatesOnItsOwnAxis) {
+    const auto halfway = turned_by(45);
+    // Both x and z show an overlap here. Only the diagonal, an axis of the turned box, has a gap:
+    // 1.8 * root 2 is more than the radii 1 and root 2 together.
+    EXPECT_FALSE(box_overlap(unit_box_at(1.8f, 0, 1.8f, halfway), unit_box_at(0, 0, 0)));
+    // A little closer the diagonal is the shallowest axis and gives the normal.
+    const auto overlap = box_overlap(unit_box_at(1.6f, 0, 1.6f, halfway), unit_box_at(0, 0, 0));
+    ASSERT_TRUE(overlap);
+    EXPECT_NEAR(overlap->depth, 1 + kRoot2 - 1.6f * kRoot2, kTolerance);
+    expect_near(overlap->normal, {kRoot2 / 2, 0, kRoot2 / 2});
 }
 
 TEST(CompoundContact, PreparedCompoundsOverlapOnlyWhenABoxPairDoes) {
@@ -92,7 +147,19 @@
     // A compound without boxes overlaps nothing.
     EXPECT_FALSE(PreparedCompound::overlaps(a, oriented_compound({}, at(0, 0, 0))));
     // A quarter turn about y puts the boxes on the x axis.
-    const auto turned = *PhysicsOrientation::try_new(0.70710677f, 0, 0.70710677f, 0);
+    const auto turned = turned_by(90);
+    const auto sideways = oriented_compound(hull, at(0, 0, 0, turned));
+    expect_near(sideways.min, {-3, -1, -1});
+    expect_near(sideways.max, {3, 1, 1});
+    // Halfway there the hull is a diagonal strip of half width 1 within much wider bounds. The
+    // probe reaches root 2 / 2 towards the strip, whose middle is 2.5 / root 2 = 1.77 away at
+    // x = 2.5 and 1.63 away at x = 2.3.
+    const auto diagonal = oriented_compound(hull, at(0, 0, 0, turned_by(45)));
+    expect_near(diagonal.max, {2 * kRoot2, 1, 2 * kRoot2});
+    EXPECT_FALSE(PreparedCompound::overlaps(
+        diagonal, oriented_compound(std::span(&probe, 1), at(2.5f, 0, 0))));
+    EXPECT_TRUE(PreparedCompound::overlaps(
+        diagonal, oriented_compound(std::span(&probe, 1), at(2.3f, 0, 0))));
     // The small box spans x from 2.4 to 2.6. The turned hull has a box from 1 to 3 there, whereas
     // the unturned hull reaches no further than x = 1.
     EXPECT_TRUE(compound_overlaps_box(at(0, 0, 0, turned), hull,
@@ -113,6 +180,14 @@
     EXPECT_EQ(overlap->depth, 0.5f);
     EXPECT_EQ(overlap->normal, (Vec3{-1, 0, 0}));  // from B towards A
     EXPECT_FALSE(deepest_compound_overlap(at(0, 0, 0), hull, at(5, 0, 0), other));
+    // B is clear of the hull along x until a quarter turn brings a hull box to x = 2. They then
+    // share 1.5 on x and 0.5 on z.
+    EXPECT_FALSE(deepest_compound_overlap(at(0, 0, 0), hull, at(2.5f, 0, 1.5f), other));
+    const auto sideways =
+        deepest_compound_overlap(at(0, 0, 0, turned_by(90)), hull, at(2.5f, 0, 1.5f), other);
+    ASSERT_TRUE(sideways);
+    EXPECT_NEAR(sideways->depth, 0.5f, kTolerance);
+    expect_near(sideways->normal, {0, 0, -1});
 }
 
 TEST(CompoundContact, HeadOnSweepTouchesHalfway) {
@@ -132,6 +207,14 @@
     EXPECT_FALSE(swept_box_contact(swept_unit_box(-3.0f, -8.0f), swept_unit_box(3.0f, 8.0f)));
     // Equal parallel moves keep the gap.
     EXPECT_FALSE(swept_box_contact(swept_unit_box(-3.0f, 7.0f), swept_unit_box(3.0f, 13.0f)));
+    // Turned by 45 degrees the first box leads with an edge, which narrows the gap to
+    // 7 - 1 - root 2.
+    const auto edge_first = swept_box_contact(swept_unit_box(-3.5f, 1.5f, turned_by(45)),
+                                              swept_unit_box(3.5f, -1.5f));
+    ASSERT_TRUE(edge_first);
+    EXPECT_NEAR(edge_first->time, (6 - kRoot2) / 10, kTolerance);
+    expect_near(edge_first->normal, {-1, 0, 0});
+    EXPECT_EQ(edge_first->depth, 0.0f);
 }
 
 TEST(CompoundContact, EarliestCompoundPairWins) {
@@ -149,6 +232,31 @@
     // Raised by 5, the target covers y from 4 to 6 and the hull passes beneath it.
     EXPECT_FALSE(first_swept_compound_contact(at(0, 0, 0), at(10, 0, 0), hull, at(10, 5, 0),
                                               at(10, 5, 0), single));
+}
+
+TEST(CompoundContact, TurnDecidesWhetherAndWhenAHullArrives) {
+    const std::array<CompoundBox, 2> hull{CompoundBox{{0, 0, 0}, {1, 1, 1}, 0},
+                                          CompoundBox{{3, 0, 0}, {1, 1, 1}, 0}};
+    const std::array<CompoundBox, 1> single{CompoundBox{{0, 0, 0}, {1, 1, 1}, 0}};
+    // A half turn puts the second box behind, at x = -3. The first one now leads, and its face
+    // goes from x = 1 to the target's face at 9, 8 of 10 units.
+    const auto half = turned_by(180);
+    const auto backwards = first_swept_compound_contact(
+        at(0, 0, 0, half), at(10, 0, 0, half), hull, at(10, 0, 0), at(10, 0, 0), single);
+    ASSERT_TRUE(backwards);
+    EXPECT_NEAR(backwards->time, 0.8f, kTolerance);
+    expect_near(backwards->normal, {-1, 0, 0});
+    // The target begins at z = 1.2. A square box passes it, a turned one reaches z = root 2 and
+    // strikes the target's corner with its slanted side.
+    EXPECT_FALSE(first_swept_compound_contact(at(0, 0, 0), at(10, 0, 0), single, at(10, 0, 2.2f),
+                                              at(10, 0, 2.2f), single));
+    const auto halfway = turned_by(45);
+    const auto grazing =
+        first_swept_compound_contact(at(0, 0, 0, halfway), at(10, 0, 0, halfway), single,
+                                     at(10, 0, 2.2f), at(10, 0, 2.2f), single);
+    ASSERT_TRUE(grazing);
+    EXPECT_NEAR(grazing->time, (10.2f - kRoot2) / 10, kTolerance);
+    expect_near(grazing->normal, {-kRoot2 / 2, 0, -kRoot2 / 2});
 }
 
 TEST(CompoundContact, PointAgainstSphere) {
@@ -223,6 +331,45 @@
     // 2.5 by 3.5 units: it meets the flat top at 1 after 1.5, about 0.43, but the slope under its
     // edge at x = -1 lies at -0.5, reached after 3, about 0.86.
     EXPECT_GT(*t, *flat);
+    EXPECT_NEAR(*t, 3.0f / 3.5f, kTolerance);
+    EXPECT_NEAR(*flat, 1.5f / 3.5f, kTolerance);
+}
+
+TEST(CompoundContact, RampRisingAlongNegativeZ) {
+    const auto ramp = StaticSolid::from_box(
+        arena_box(arena_data::ArenaCollisionKind::Ramp, {0, 0, 0}, {3, 1, 2}, 0, -1));
+    ASSERT_TRUE(ramp.top_normal);
+    ASSERT_TRUE(ramp.slope_direction);
+    EXPECT_EQ(*ramp.top_normal, (Vec3{0.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(*ramp.slope_direction, (Vec3{0.0f, 0.5f, -1.0f}));
+    for (std::size_t v = 4; v < 8; ++v) {
+        EXPECT_EQ(ramp.vertices[v][1], ramp.vertices[v][2] < 0 ? 1.0f : -1.0f) << v;
+    }
+    // The underside falls from 3.5 by 4 units. The slope under the hull's uphill edge lies at 0.75
+    // for z = -1 and at -0.25 for z = 1.
+    const std::array<CompoundBox, 1> hull{CompoundBox{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0}};
+    const auto high = static_contact(ramp, swept_compound(hull, at(0, 4, -1), at(0, 0, -1)));
+    ASSERT_TRUE(high);
+    EXPECT_NEAR(*high, 0.6875f, kTolerance);
+    const auto low = static_contact(ramp, swept_compound(hull, at(0, 4, 1), at(0, 0, 1)));
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(*low, 0.9375f, kTolerance);
+}
+
+TEST(CompoundContact, RolledHullLandsOnItsLowerEdge) {
+    // The flat top lies at y = 1. Rolled by 45 degrees about z, the hull reaches root 2 below its
+    // centre instead of 1.
+    const auto floor =
+        StaticSolid::from_box(arena_box(arena_data::ArenaCollisionKind::Box, {0, 0, 0}, {2, 1, 3}));
+    const std::array<CompoundBox, 1> hull{CompoundBox{{0, 0, 0}, {1, 1, 1}, 0}};
+    const auto level = static_contact(floor, swept_compound(hull, at(0, 5, 0), at(0, 0, 0)));
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(*level, 0.6f, kTolerance);
+    const auto roll = turned_by(45, {0, 0, 1});
+    const auto rolled =
+        static_contact(floor, swept_compound(hull, at(0, 5, 0, roll), at(0, 0, 0, roll)));
+    ASSERT_TRUE(rolled);
+    EXPECT_NEAR(*rolled, (4 - kRoot2) / 5, kTolerance);
 }
 
 TEST(CompoundContact, StaticContactAgainstAWall) {
@@ -243,6 +390,21 @@
     EXPECT_FALSE(static_contact(wall, swept_compound(hull, at(8, 0, 0), at(8, 0, 3))));
     // Passing beside it.
     EXPECT_FALSE(static_contact(wall, swept_compound(hull, at(0, 0, 8), at(20, 0, 8))));
+    // Turned by 45 degrees the hull meets the face with an edge, root 2 ahead of its centre.
+    const auto halfway = turned_by(45);
+    const auto edge_on =
+        static_contact(wall, swept_compound(hull, at(0, 0, 0, halfway), at(20, 0, 0, halfway)));
+    ASSERT_TRUE(edge_on);
+    EXPECT_NEAR(*edge_on, (9 - kRoot2) / 20, kTolerance);
+    // At z = 6.2 a square hull passes the wall's end at z = 5, while a turned one catches the
+    // corner. Stopped at x = 8.5 it has not reached the corner, although its bounds overlap.
+    EXPECT_FALSE(static_contact(wall, swept_compound(hull, at(0, 0, 6.2f), at(20, 0, 6.2f))));
+    const auto corner = static_contact(
+        wall, swept_compound(hull, at(0, 0, 6.2f, halfway), at(20, 0, 6.2f, halfway)));
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(*corner, (10.2f - kRoot2) / 20, kTolerance);
+    EXPECT_FALSE(static_contact(
+        wall, swept_compound(hull, at(0, 0, 6.2f, halfway), at(8.5f, 0, 6.2f, halfway))));
 }
 
 }  // namespace
